TSocketList decides in two separate places, HandOver and Contains, whether a connection belongs to the pool. The two tests must always agree, so the rule should be stated once, with both functions giving the same answers and locking as they do today.

HandOver and Contains each take lock_ and then scan list_ with std::any_of, comparing every entry's raw pointer with the connection they are asked about. The only difference is that HandOver compares with the address of a reference, while Contains compares with a pointer. The dispatcher asks Contains before it prepares a job and calls HandOver afterwards, so both answers have to follow one rule. If somebody changed one lambda and forgot the other, the early test could accept a connection that the hand-over then always refuses.

The obvious shortcut is to call Contains from HandOver, but it does not work. lock_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Calling Contains before taking the lock is no better, because a resize could then release the connection between the test and StartJob. I therefore put only the scan into a file-local function, which takes the list and a pointer and leaves locking to its caller. It needs no declaration in the class, and its comment states that the caller must hold the lock.

Take a pool holding connections A and B, with C already released by a resize. Today Contains(&C) is false, and HandOver(C, job) returns false without reaching StartJob. With the shared scan both results are the same, because && still skips StartJob when the scan finds nothing. For an idle A, Contains(&A) is true and HandOver goes on to StartJob, whose result it returns as before. A null pointer passed to Contains is only compared and never dereferenced, so it still gives false for this pool.

Both functions keep their own lock_guard as the first statement, so HandOver still tests and starts the job under one lock. A useful test would shrink a pool of idle connections while keeping a pointer to the last one, then check that Contains and HandOver both refuse it and that the job still has its item.

@@ -67,13 +67,22 @@
     for (auto& socket : all) socket->Release();
 }
 
+namespace {
+
+// Whether the connection is in the list, compared by address only. The caller holds the lock that
+// guards the list; taking it here would lock it twice.
+bool IsListed(const std::vector<std::shared_ptr<TThreadSocket>>& list,
+              const TThreadSocket* socket) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == socket; });
+}
+
+}  // namespace
+
 bool TSocketList::HandOver(TThreadSocket& socket, TSocketJob& job) {
     // Under the list lock, so a resize cannot release the connection between the test and the job.
     std::lock_guard guard(lock_);
-    const bool listed =
-        std::any_of(list_.begin(), list_.end(), [&](const auto& s) { return s.get() == &socket; });
     // StartJob itself refuses a connection that is already busy.
-    return listed && socket.StartJob(job);
+    return IsListed(list_, &socket) && socket.StartJob(job);
 }
 
 std::vector<std::shared_ptr<TThreadSocket>> TSocketList::Sockets() const {
@@ -91,7 +100,7 @@
 
 bool TSocketList::Contains(const TThreadSocket* socket) const {
     std::lock_guard guard(lock_);
-    return std::any_of(list_.begin(), list_.end(), [&](const auto& s) { return s.get() == socket; });
+    return IsListed(list_, socket);
 }
 
 int TSocketList::Count() const {
